Hill-shading loses the slope at the ragged edge of a hole. A point whose present neighbours lie only in its own row, or only in its own column, gets the shade of level ground, even on a steep slope and even though it can still be the corner of a drawn triangle. The light then fades out in patches along such edges. Such a point should be shaded by the slope that the points diagonally next to it reveal, where they have values. Where they reveal none, it should stay level. Points with neighbours both ways must keep their present shades.

The normal of a point is the cross product of two directions. `e` runs from its west neighbour to its east neighbour, and `s` runs from its north neighbour to its south neighbour. A neighbour that lies outside the grid or has no value is replaced by the point itself. This gives a sensible one-sided difference as long as one neighbour is left on each axis.

The trouble starts when both neighbours on one axis are gone. `west` and `east` are then both `k`, so `e` is the zero vector. The cross product is zero, whatever `s` says. The test on `length` catches this and writes `GridRef::kLevelShade`. That is right for a point with nothing around it, but here half of the slope is known and gets thrown away.

Such a point is not a rarity that never reaches the screen. A triangle of a grid cell has three corners, and only the corner at the right angle has both of the others in its own row and column. Each of the other two has one of its partners diagonally across. If the fourth corner of the cell has no value and the surroundings are missing too, those two corners have neighbours on one axis only. `GridRef` rules out a triangle only when one of its own points lacks a value, so this one can still be drawn, with two of its three corners shaded as level.

A small example shows it. Take a grid of two rows and two columns with A = (0, 0, 0), B = (1, 0, 1) and C = (1, 1, 1), where the point below A has no value and `zScale` is 1. The three points lie on the plane z = x. B has A to its west and C to its south, so `e` is (1, 0, 1), `s` is (0, 1, 0) and the normal is (-1, 0, 1) before scaling. A has only B in its row and nothing in its column, so `s` is zero and A comes out level. C has only B in its column, so `e` is zero and C comes out level as well. With the default light from 315 degrees at 45, B's facing is about 0.85 against 0.71 for level ground. One flat triangle therefore has one brightened corner and two neutral ones.

The missing direction can be read one step to the side. When the point has no neighbour in its row, I ask its north and south neighbours how the grid runs along their rows. When it has none in its column, I ask its west and east neighbours about their columns. In the example, A gets `s` from B's column, which is C minus B, or (0, 1, 0). C gets `e` from B's row, which is B minus A, or (1, 0, 1). All three corners then have the normal (-1, 0, 1) before scaling, and the triangle is evenly lit.

I considered putting a fixed axis in place of the missing direction, for example a level step along y. That would invent a slope: it claims the ground is flat in a direction where the diagonal points may say otherwise. It would also be wrong for grids whose rows and columns do not follow x and y, since the points carry their own places. Averaging the normals of the adjoining triangles would be another way, but it would change the shades of ordinary points, which should stay as they are.

To ask the same question of a neighbour as of the point itself, the lookup has to become something I can call twice. I make it a pair of indices, `Span`, from `AlongRow` or `AlongColumn`, and `Run` turns the pair into a direction. The north and south neighbours share the column `i`, and the west and east ones share the row `r`, so the bounds checks need no division to recover a position from an index. For a point with neighbours on both axes, `Run` subtracts the same two points with the same `zScale` as before, so its directions are identical.

Where there are two neighbours to ask, I add their directions. Both run the same way along the grid, west to east or north to south, so they support each other, and the sum needs no halving because the normal is divided by its length afterwards. Where there is only one, the other end of the span is the point itself. Its own span on the missing axis is empty and adds a zero vector, so this needs no separate branch.

The new step applies only when exactly one of the two spans is empty. A point with no neighbour in its row or column stays level even if diagonal points exist, because it has no adjoining neighbour to ask. A grid of one row or one column also stays level, since the sideways lookup finds only empty spans there and the length is still zero. I also require `grid.Present(k)`: a point without a value is never drawn, and its byte may as well stay what it is. The signature of `HillShade` is unchanged, so the call in the surface code works as it stands.

A test should use the three-point example and expect A, B and C to get the same byte, above `kLevelShade`. The mirrored case, with the hole in another corner, should exercise the row and column branches from the opposite sides. A single row that slopes should still give `kLevelShade` throughout, and so should a point whose four adjoining neighbours are all missing. A full sloping grid compared with its shades from before guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/parallelrows.h"
 
@@ -13,6 +14,10 @@
 
 Direction Minus(const Vec3& a, const Vec3& b, double zScale) {
   return {a.x - b.x, a.y - b.y, (a.z - b.z) * zScale};
+}
+
+Direction Plus(const Direction& a, const Direction& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
 double Dot(const Direction& a, const Direction& b) {
@@ -27,6 +32,37 @@
 }
 
 constexpr double kDegree = M_PI / 180.0;
+
+// Two points of one row or one column, in the grid's order; the same point
+// twice where nothing tells how the grid runs there.
+struct Span {
+  std::size_t from, to;
+
+  bool Empty() const { return from == to; }
+};
+
+// Point n, or point k in its place where n has no value.
+std::size_t PresentOr(const GridRef& grid, std::size_t n, std::size_t k) {
+  return grid.Present(n) ? n : k;
+}
+
+// The neighbours west and east of point k, which lies in column i. One that
+// is outside the grid or has no value is replaced by the point itself.
+Span AlongRow(const GridRef& grid, std::size_t k, std::uint32_t i) {
+  return {PresentOr(grid, i > 0 ? k - 1 : k, k),
+          PresentOr(grid, i + 1 < grid.columns ? k + 1 : k, k)};
+}
+
+// Likewise the neighbours north and south of point k, which lies in row r.
+Span AlongColumn(const GridRef& grid, std::size_t k, std::size_t r) {
+  return {PresentOr(grid, r > 0 ? k - grid.columns : k, k),
+          PresentOr(grid, r + 1 < grid.rows ? k + grid.columns : k, k)};
+}
+
+// The way from the first point of a span to the second, with z as drawn.
+Direction Run(const GridRef& grid, const Span& span) {
+  return Minus(grid.points[span.to], grid.points[span.from], grid.zScale);
+}
 
 }  // namespace
 
@@ -59,14 +95,23 @@
     for (std::size_t r = first; r < last; ++r) {
       for (std::uint32_t i = 0; i < columns; ++i) {
         const std::size_t k = grid.Index(static_cast<std::uint32_t>(r), i);
-        // A neighbour without a value is replaced by the point itself.
-        const auto at = [&](std::size_t n) { return grid.Present(n) ? n : k; };
-        const std::size_t west = at(i > 0 ? k - 1 : k);
-        const std::size_t east = at(i + 1 < columns ? k + 1 : k);
-        const std::size_t north = at(r > 0 ? k - columns : k);
-        const std::size_t south = at(r + 1 < rows ? k + columns : k);
-        const Direction e = Minus(grid.points[east], grid.points[west], grid.zScale);
-        const Direction s = Minus(grid.points[south], grid.points[north], grid.zScale);
+        const Span row = AlongRow(grid, k, i);
+        const Span column = AlongColumn(grid, k, r);
+        Direction e = Run(grid, row);
+        Direction s = Run(grid, column);
+        // At the ragged edge of a hole a point may have neighbours in its row
+        // only, or in its column only, and still be a triangle's corner. The
+        // direction it lacks is then the one the grid takes at those
+        // neighbours, added up; a missing neighbour, being the point itself,
+        // adds nothing.
+        if (row.Empty() != column.Empty() && grid.Present(k)) {
+          if (row.Empty())
+            e = Plus(Run(grid, AlongRow(grid, column.from, i)),
+                     Run(grid, AlongRow(grid, column.to, i)));
+          else
+            s = Plus(Run(grid, AlongColumn(grid, row.from, r)),
+                     Run(grid, AlongColumn(grid, row.to, r)));
+        }
         Direction n{e.y * s.z - e.z * s.y, e.z * s.x - e.x * s.z, e.x * s.y - e.y * s.x};
         if (n.z < 0)
           n = {-n.x, -n.y, -n.z};
